A signal that the test process handles while a child program is running can corrupt what run_program and collect_output report. The output collected so far is returned as if it were complete, collect_output says that it finished in time, and a program that fails can come back with exit status 0. Tests then fail, or pass, for reasons unrelated to the program. Handled signals should not affect the collected output, the deadline or the exit status. If the child's status cannot be obtained at all, run_program should throw a std::runtime_error instead of reporting success.

The drain loop in collect_output treats every negative return from poll alike: it breaks, keeps what was read so far, and returns in_time, which is still true. That is acceptable for a genuine failure, but poll also returns -1 with errno set to EINTR when the process runs a signal handler while it is waiting. On Linux this happens even if the handler is installed with SA_RESTART, because poll is not among the calls that are restarted. A SIGCHLD handler, an interval timer or an alarm in the test process is enough to trigger it.

The second weak point is the end of run_program. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This is worse than truncated output, since a test that expects success then passes without knowing how the program ended. The child is also left unreaped.

Take a program that prints "first", sleeps, prints "second" and exits with 0, and suppose that a handled SIGALRM arrives during the sleep. Today poll fails, the loop breaks, and standard_output holds only the first line. The pipe then has no reader, so the second write probably kills the child with SIGPIPE. That is signal 13, and exit_status becomes 141. With the new code the wait resumes, both lines are collected and exit_status is 0.

Now take a program that closes both of its outputs and the two original pipe write ends it also inherits, works a little longer and exits with 3. The pipes reach end of file early, so run_program is already blocked in waitpid when the signal arrives. If the handler was installed without SA_RESTART, waitpid returns -1 and exit_status is 0 today. With the new code waitpid is called again, and exit_status is 3.

For poll, a plain retry with the same arguments would be wrong. The timeout is relative, so a signal that arrives every 50 milliseconds would restart a 100 millisecond wait forever and the deadline would never come. The time left has to be computed again before each attempt. I therefore move that computation together with poll into a helper, poll_until, which loops on EINTR and returns 0 only when the deadline has passed. The arithmetic stays as it is: an unbounded deadline still gives a timeout of -1, and a remainder that truncates to 0 milliseconds still counts as late. When poll itself times out, poll_until goes round once more and checks the clock, just as the present loop does.

With that in place, collect_output has three outcomes to tell apart. A result of 0 means that the deadline came first, so in_time becomes false. A negative result is a poll failure other than an interruption, and it still ends the loop with the output read so far. I leave that case alone, because keeping partial output there is a stated choice in the present comment, and collect_output has no way to report an error other than throwing at callers that do not expect it. A positive result goes on to the reads. An interrupted poll never reaches the loop over revents, so stale values there are not a concern.

The calls to read and waitpid have no timeout, so a small template, retry_interrupted, is enough for both. Repeating the read cannot push it past the deadline in practice, because it happens only after poll has reported data, a hang-up or an error on that descriptor. An interrupted read is unlikely at that point, but today it would take the branch that closes the pipe and lose the rest of the output, so it gets the same treatment. Any other read error still closes the pipe.

One alternative is to block signals around the whole run with a signal mask. I reject it because the child would inherit the mask across execv unless it were restored after fork, and because a test that relies on an alarm to stop a hung program would no longer get its handler called. Retrying lets handlers run at once and changes nothing for the child.

After the retry, waitpid can still fail, most plausibly with ECHILD when the process ignores SIGCHLD and the kernel discards the status. There is no honest exit status to report then, so I throw std::runtime_error("waitpid failed"). This is a visible change for a caller in that situation, which receives 0 today. Both pipes are already closed by then, because collect_output closes them before it returns, so the exception leaks no descriptors. The conversion of the status, including 128 plus the signal number, moves into the same helper unchanged.

Tests should install a SIGALRM handler without SA_RESTART and use a repeating timer. One should run a program that writes on both sides of a pause, and expect the full output and status 0. One should run a program that closes its outputs early and exits with 3, and expect 3. A third should call collect_output on pipes that stay open, with a short deadline and a timer that fires more often than that, and expect false soon after the deadline. A last one should ignore SIGCHLD and expect the exception, restoring the disposition afterwards so that later tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child with standard input on /dev/null and standard output and error on two
  * pipes, which collect_output drains with poll until both reach end of file; run_program then
- * waits and converts the wait status to a shell-style exit status.
+ * waits and converts the wait status to a shell-style exit status. A signal that the calling
+ * process handles meanwhile cuts none of this short: an interrupted call is made again.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,32 +17,66 @@
 
 namespace drelk::test {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls `fds` until one of them is ready, and returns what poll returned, or 0 when `deadline`
+// came first. The time left is computed again after a signal, so signals cannot extend the wait.
+int poll_until(pollfd (&fds)[2], std::chrono::steady_clock::time_point deadline) {
+  const bool unbounded = deadline == std::chrono::steady_clock::time_point::max();
+  while (true) {
+    int timeout = -1;
+    if (!unbounded) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, 2, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Waits for the child `pid` to end and returns its shell-style exit status.
+int wait_for_exit_status(pid_t pid) {
+  int status = 0;
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    throw std::runtime_error("waitpid failed");
+  // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL, 9,
+  // gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 bool collect_output(int output_pipe, int error_pipe, ProgramResult& result,
                     std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  const bool unbounded = deadline == std::chrono::steady_clock::time_point::max();
   bool in_time = true;
   int open_pipes = 2;
   while (open_pipes > 0) {
-    int timeout = -1;
-    if (!unbounded) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        in_time = false;
-        break;
-      }
-      timeout = static_cast<int>(left.count());
+    const int ready = poll_until(fds, deadline);
+    if (ready == 0) {
+      in_time = false;
+      break;
     }
-    // A failed poll ends the loop, keeping what was read so far.
-    if (poll(fds, 2, timeout) < 0) break;
+    // A poll that fails for any reason but a signal ends the loop, keeping what was read so far.
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       // A hang-up or error also leads to a read; a read of 0 or less closes that pipe, and its
       // negative fd makes poll ignore it from then on.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -86,11 +122,7 @@
   close(err_pipe[1]);
   ProgramResult result;
   collect_output(out_pipe[0], err_pipe[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL, 9,
-  // gives 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = wait_for_exit_status(pid);
   return result;
 }
 
